The transformer tests carry one expected price limit, for selling token0. A transformer that wrote that limit into a swap buying token0 could go unnoticed. Check that raw and generic buys without a limit get one above the current price.

The fixture holds a single expected value, `limit`, which is the price limit for a cost of 0.01 when token0 is sold at price 1.0. An assertion built on it can only describe a swap with `zero_for_one` true. The direction matters because it decides which side of the price the limit falls on. If the transformer ignored the request's direction and always computed the selling limit, checks that rely on `limit` alone would still pass.

The two directions give clearly different values. At price 1.0 the sqrt price is 2^96, which is 79228162514264337593543950336. With a cost of 0.01, selling allows the price to fall to 0.99, so the limit is 78831026366734653132768280576, below the current sqrt price. Buying allows it to rise to 1.01, so the limit is 79623317895830908422001262592, above it. A raw swap with `zero_for_one` false and amount 5 must therefore show the second number, and a transformer stuck on the selling direction would fail the new comparison.

I keep the buying value in the fixture next to `limit`, because the same pool price and the same cost produce both. I write it as a literal and do not call `estimate_execution_cost` in the test, since a mistake in that function would then appear on both sides of the comparison and hide itself. The limits come from arithmetic in doubles, so the exact text is the strictest check, and it matches how the selling limit is already written.

I cover two payload forms, because the direction is stored differently in each: a raw action has its own `zero_for_one`, while a generic payload has a boolean argument. The generic case also pins that an argument of `false` counts as a direction and is not mistaken for a missing one. Comparing the whole debug text shows that `zero_for_one` stays false and that the limit is appended after it. I leave user-level swaps out, because the test just above checks only for the `SqrtPriceLimitX96` marker and their exact text still has to be checked. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     // Equals the first PriceLimitOfACost case, which holds because pool_a's sqrt price in the
     // fixture is kOne.
     const std::string limit = "78831026366734653132768280576";  // 0.01, selling token0 at 1.0
+    // Equals the second PriceLimitOfACost case: the same price and cost in the other direction.
+    const std::string buy_limit = "79623317895830908422001262592";  // 0.01, buying token0 at 1.0
 };
 
 TEST_F(Transformer, UnprotectedSwapsGetTheLimit) {
@@ -94,6 +96,22 @@
     const auto user = record::from_json<uniswap_v3::PyUniswapV3Action>(R"({"name":"swap","args":{"amount0_in":"1"}})");
     EXPECT_NE(transformed(transformer, simulator::make_payload(user.value())).find("SqrtPriceLimitX96"),
               std::string::npos);
+}
+
+TEST_F(Transformer, SwapsBuyingToken0GetALimitAboveThePrice) {
+    const UniswapV3NativeTxTransformer transformer;
+    // The direction comes from the swap itself, so the limit lies on the other side of the price
+    // than the one of a swap selling token0.
+    EXPECT_EQ(transformed(transformer, simulator::make_payload(raw_swap(false, "5"))),
+              "RawSwap { from: None, zero_for_one: false, amount_specified: SimInt256Config(5), sqrt_price_limit_x96: "
+              "Some(SimUint160Config(" +
+                  buy_limit + ")) }");
+    // In a generic swap an argument of false is a direction too, not a missing one.
+    EXPECT_EQ(
+        transformed(transformer, generic(R"({"name":"raw_swap","args":{"zero_for_one":false}})")),
+        R"(GenericPayload { name: Identifier(SharedStr("raw_swap")), args: {Identifier(SharedStr("zero_for_one")): )"
+        R"(false, Identifier(SharedStr("sqrt_price_limit_x96")): ")" +
+            buy_limit + R"("} })");
 }
 
 TEST_F(Transformer, ProtectedSwapsKeepTheirLimitUnlessAskedOtherwise) {
